While the synthesizer starts, callers should never wait for it, yet some still do. Sending, resetting, opening or closing blocks while the messages kept during the start are played into the engine, or while an engine closed during its start is shut down. Opening or restarting also waits for an earlier start's `settled` callback to return. These calls should return without waiting for that work. Message order must hold, and a close must cut the playback short. A close and reopen during that work should give a clean engine within the same start, reported once through `settled`.

The purpose of this class is that callers never wait for the engine, and the long `engine.open()` calls in `run()` respect that, because they happen with the mutex released. The work that follows the open does not. `run()` takes the mutex, replays `pending` through `deliver()`, or calls `engine.close()` if the device is no longer wanted, and gives the mutex back only after it has published the final state. Any caller that needs the mutex in that interval is blocked for as long as the engine takes.

The callers most exposed are the ones the queue exists for. A `send()` that finds the state still `starting` goes for the mutex in order to append to `pending`. If the replay has begun, it waits until the whole backlog has been delivered. The longer the start took, the longer the backlog probably is, so the stall is worst exactly when the user has already waited longest.

There is a second wait in `startThread()`. It releases the guard and calls `waitUntilSettled()`, with the comment that an earlier start has ended already because the state says so. The state does say so, but `run()` calls `settled` after publishing the state, so the old thread can still be inside that callback. The caller of `open()` or `restart()` then waits for a function this class does not control. `SystemMidi` calls `restart()` on the open synth, so this path is in real use.

The fact that makes a fix possible is that the state stays `starting` until `run()` publishes something else. During that time `send()` and `reset()` only queue, `open()` returns at once, `restart()` only sets `again`, and `close()` only clears `wanted` and the queue. The starter thread is therefore the one that drives the engine, and the mutex adds no protection to those engine calls. It is needed for the flags and the queue.

So I turn the middle of `run()` into a loop in which each pass does one kind of work: close an unwanted engine, reopen it because `again` is set, or play what is queued. Each engine call runs with the guard unlocked, and the flags are read again once the guard is held. When no work is left, the existing three-way choice between `closed`, `failed` and `ready` publishes the result.

Order is preserved because `ready` is published only when `pending` has been seen empty under the same hold of the mutex. A message sent during the replay still sees `starting`, goes into `pending`, and is picked up by the next pass. A direct send becomes possible only after that, so it cannot overtake a queued one. In theory a sender faster than the engine could keep the loop busy, but I accept that, because such an engine could not keep up with direct sends either.

Take a backlog of 200 messages and an engine that needs 1 ms for each. Under the present lines, a `send(0x643C90)` that arrives just after the replay begins waits about 200 ms for the mutex, then finds `ready` and goes straight to the engine. Under the new lines it waits only for a brief hold of the mutex between two deliveries, is appended to `pending`, and is played in the following pass, after the 200 messages that came before it.

Releasing the mutex creates a case that could not occur before. A `close()` followed by `open()` can now both happen in the middle of a replay, and afterwards `wanted` is true again, as if nothing had happened. If the backlog had already delivered a key press such as `0x643C90` and `close()` discarded its release, that note would keep sounding in the reopened device. Looking at `wanted` alone is not enough to catch this.

I could let `close()` set `again` whenever a start is running, but then a close and reopen during the first long open would load the engine twice, although the running start can serve that open unchanged. Instead `run()` puts `replayMark` at the head of `pending` while it plays a batch. `close()` already clears `pending`, so a missing mark means precisely that the device was closed since the batch was taken. The value `0xFFFFFFFE` cannot collide with a three-byte message, and it differs from `resetMarker`, which is `0xFFFFFFFF`.

With the mark, the example comes out right. After `0x643C90` is delivered, `run()` finds the mark gone, drops the rest of the batch and sets `again`. If the device is wanted once more, the engine is opened again, which by its contract resets it in place, and only messages sent after the reopening are played. If it is not wanted, the engine is closed and the state becomes `closed`. Today the same `close()` waits for the replay, closes a ready engine itself, and the following `open()` launches a second start, so `settled` runs twice where it will now run once.

Closing outside the mutex has the matching race: an `open()` can arrive while `engine.close()` is running. I set `again` before releasing the guard, so the next pass reopens the engine if `wanted` has come back. If it has not, the loop ends and the leftover flag is harmless, since `startThread()` clears it. This also needs `opened` next to `started`. The first says whether the engine must still be closed, while the second keeps the result of the last open, so a start closed midway still passes the same value to `settled`.

For the wait in `startThread()`, I move the old thread into the new one and let the new thread join it before calling `run()`. Starts and their callbacks stay strictly one after another, and the caller does not take part. The assignment is safe because the move leaves `starter` empty. `waitUntilSettled()` still covers everything, since joining the new thread implies that the old one has ended. I also keep the guard until `starter` is assigned, so that another start cannot touch it halfway through the assignment.

One cost of that handover is the case in which the system refuses to create a thread. The lambda would then be destroyed while it still owns a joinable thread, which terminates the program. At present the exception would leave `open()` or `restart()` with the state stuck at `starting`, which is hardly a usable outcome either, so I do not add a recovery path for it.

A test should use an engine whose `send()` blocks on a gate. While it is held, `send()`, `restart()` and `close()` from the test thread must return, and after the gate opens the messages must arrive in order. A second case should close and reopen during the held replay and expect one more engine open, no leftover messages and a single `settled` call. A third should hold `settled` itself and check that `restart()` returns. Closing and reopening during the first open must still open the engine only once.

@@ -2,12 +2,22 @@
  * Opens a SoundFont synth engine on a starter thread so callers never wait for it. open() marks
  * the device wanted, then either reopens a ready engine in place or has startThread launch run().
  * While the state is starting, send() and reset() queue into pending, and run() replays that queue
- * under the lock before it publishes ready. The mutex guards wanted, again and pending, while the
- * atomic state lets send() and reset() skip the lock once ready.
+ * before it publishes ready. Until then only the starter thread drives the engine, so run() opens,
+ * closes and plays it with the lock released, and no caller waits for that work. The mutex guards
+ * wanted, again, pending and the launch of starter, while the atomic state lets send() and reset()
+ * skip the lock once ready.
  */
 #include "platform/DeferredSynth.h"
 
 namespace brio {
+
+namespace {
+
+// Heads the queue while run() plays a batch taken from it. close() clears the queue, so a missing
+// mark tells run() that the device was closed since. Like resetMarker, never a packed message.
+constexpr uint32_t replayMark = 0xFFFFFFFEu;
+
+}  // namespace
 
 DeferredSynth::DeferredSynth(SynthEngine& engine, std::function<void(bool)> settled)
     : engine(engine), settled(std::move(settled)) {}
@@ -27,7 +37,9 @@
             if (!engine.open()) current.store(State::failed, std::memory_order_release);
             return true;
         case State::starting:
-            return true;  // the running start serves this open too
+            // The running start serves this open too. If run() is already closing the engine after
+            // an earlier close(), it finds the device wanted and opens the engine once more.
+            return true;
         case State::closed:
         case State::failed:
             break;
@@ -50,42 +62,69 @@
     pending.clear();
     again = false;
     current.store(State::starting, std::memory_order_release);
-    guard.unlock();
-    // The old thread must be joined before the assignment below, because assigning to a joinable
-    // std::thread terminates the program.
-    waitUntilSettled();  // an earlier start has ended already (the state says so)
-    starter = std::thread([this] { run(); });
+    // An earlier start has published its end, but its thread may still be inside settled, so the
+    // new thread joins it instead of the caller. The move also empties starter, because assigning
+    // to a joinable std::thread terminates the program.
+    starter = std::thread([this, earlier = std::move(starter)]() mutable {
+        if (earlier.joinable()) earlier.join();
+        run();
+    });
+    guard.unlock();  // only now, so that another start finds starter assigned
 }
 
 void DeferredSynth::run() {
-    bool started = engine.open();
+    bool started = engine.open();  // how the last open went
+    bool opened = started;         // the engine still has to be closed if nobody wants it
     {
         std::unique_lock guard(lock);
-        // Each restart asked for during the open reopens the engine once more; the lock is
-        // released meanwhile so send() can keep queueing.
-        while (again && wanted) {
-            again = false;
-            guard.unlock();
-            started = engine.open();
-            guard.lock();
+        // The engine works with the lock released, and each pass looks again at what was asked for
+        // meanwhile. A wanted device has work while a reopen is due or a started engine has a
+        // queue to play, an unwanted one while its engine is open.
+        while (wanted ? again || (started && !pending.empty()) : opened) {
+            if (!wanted) {
+                // An open() that arrives during this close needs the engine opened again.
+                again = true;
+                opened = false;
+                guard.unlock();
+                engine.close();
+                guard.lock();
+            } else if (again) {
+                again = false;
+                guard.unlock();
+                started = opened = engine.open();
+                guard.lock();
+            } else {
+                std::vector<uint32_t> batch;
+                batch.swap(pending);
+                pending.push_back(replayMark);
+                bool dropped = false;
+                for (const uint32_t packed : batch) {
+                    guard.unlock();
+                    deliver(packed);
+                    guard.lock();
+                    dropped = pending.empty() || pending.front() != replayMark;
+                    if (dropped) break;
+                }
+                // After a close() the notes played so far must not sound on in a reopened device.
+                if (dropped) again = true;
+                else pending.erase(pending.begin());
+            }
         }
         if (!wanted) {
             // Closed while starting: nothing of what was sent is wanted any more.
-            if (started) engine.close();
             pending.clear();
             current.store(State::closed, std::memory_order_release);
         } else if (!started) {
             pending.clear();
             current.store(State::failed, std::memory_order_release);
         } else {
-            // The queue is replayed before the state becomes ready, so no later direct send can
-            // overtake a queued one.
-            for (const uint32_t packed : pending) deliver(packed);
-            pending.clear();
+            // The queue was found empty under this same lock, so no later direct send can overtake
+            // a queued one.
             current.store(State::ready, std::memory_order_release);
         }
     }
-    // Runs outside the lock, after the state is final.
+    // Runs outside the lock, after this start has published its result. A start launched meanwhile
+    // waits on its own thread until this call returns.
     if (settled) settled(started);
 }
 
@@ -118,8 +157,8 @@
 
 void DeferredSynth::close() {
     std::lock_guard guard(lock);
-    // While a start is running, only wanted is cleared; run() then closes the engine it opened and
-    // discards the queue.
+    // While a start is running, only wanted and the queue are cleared. run() stops a replay when
+    // it misses its replayMark, and closes the engine it opened unless open() comes first.
     wanted = false;
     if (state() == State::ready) {
         engine.close();
